LoadCursorFromFile looks at the first directory entry of a cursor file and gives up if that entry's image cannot be used. A .cur file can carry several images, and the first may be a large one stored as a PNG, which the decoder refuses. Such a file loads as null even when a plain bitmap follows. Loading should use the first image in directory order that can be decoded, with the hot spot of that image's own entry. Files whose first image already loads must give the same cursor as today, and files with no usable image must still give null.

LoadCursorFromFile treats a cursor file as if it held one image. It checks the directory header, requires 22 bytes to be present, and then reads the image size at offset 14, the image position at offset 18 and the hot spot at offsets 10 and 12. Those are the fields of the first 16-byte entry behind a 6-byte header. The count at offset 4 is only compared with zero, so a file that announces three images is handled exactly like a file that announces one.

That is enough while the first image is an info header with colour rows and a mask, because DecodeCursorImage understands that form. Cursor files may also store an image as a PNG, typically the largest one, and nothing obliges the writer to put it last. DecodeCursorImage answers null for it, AddCursor turns that into a null handle, and the remaining entries are never considered. The same happens when the first entry's image range runs past the end of the file.

Take a file with two entries. The directory occupies 38 bytes, the first entry describes a 9000-byte PNG at offset 38 with hot spot 64, 64, and the second describes a 4264-byte bitmap at offset 9038 with hot spot 8, 8. At present the range check passes for the PNG, and the decoder reads its first four bytes, 89 50 4E 47, as a little-endian header size of 0x474E5089. That is over a thousand million, far more than the 9000 bytes available, so the header check fails and the caller gets null. With the new behaviour, index 0 fails in the same way, index 1 is read at offset 22, and its bitmap is decoded with hot spot 8, 8.

The remedy is to walk the directory in order and stop at the first entry that yields a cursor. I considered choosing the best image by size or depth instead, but that would change which picture existing files show, and LoadCursorFromFile receives no wanted size to choose by. Taking the first decodable image leaves the result alone wherever the first entry already works. It also fits the description in Cursors.h, which promises the first image with 1, 4, 8, 24 or 32 bits and an AND mask.

Decoding PNG here is the other obvious route. It would need a decompressor that this code does not use, and it would still leave a file unusable when its first image is damaged for another reason. The fallback covers both situations with the decoder as it stands. A file that holds PNG images alone stays null, which is what it gives now.

The hot spot has to travel with the image. Each entry has its own, measured in pixels of its own picture, so pairing the second bitmap with the first entry's 64, 64 would be wrong. I therefore read one entry into a small CCursorEntry with hotX, hotY, imageSize and imageAt, using offsets relative to the start of the entry: 4, 6, 8 and 12. For index 0 the entry starts at offset 6, which gives 10, 12, 14 and 18, the same absolute positions as today. The header and entry sizes become the named constants curDirectorySize and curEntrySize, so the literal 22 disappears.

The count comes from the file and cannot be trusted. The loop checks that the whole entry lies inside the file before reading it and ends with null once an entry does not fit, since later ones lie further on still. I do not reject a file up front because its directory is shorter than the count claims. A file that announces four images but holds one good entry loads today, and it must keep loading, which it does because index 0 returns before the second entry is examined.

An entry that fits but points outside the file is skipped rather than ending the search, as it says nothing about its neighbours. A count of zero needs no separate test, because the loop body does not run and the result is null as before. A file shorter than 22 bytes also still ends in null, either at the header check or at the check of the first entry. The count is a 16-bit value, so there are at most 65535 attempts, and a refused image probably costs only a few header comparisons; that is worth confirming in the decoder.

CreateCursorFromResource needs no change, since a cursor resource is a single image behind its two hot spot words and has no directory to walk. For callers, the one visible difference is that LoadCursorFromFile now returns a handle for some files that used to give null. The comment above it says that the first entry is used, so that sentence has to change, and the decoder's comment should state that null means a form it does not read.

Tests should pin down a PNG signature in the first entry followed by a good bitmap, checking the size and the second entry's hot spot through GetIconInfo. Another case should give the first entry an image position beyond the end of the file. Two good images with different sizes should still yield the first, an overstated count with one good entry should still load, and a file in which no image is usable should give null.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// A cursor file's directory: its header, then one entry for each image.
+constexpr std::size_t curDirectorySize = 6;
+constexpr std::size_t curEntrySize = 16;
 constexpr std::size_t curInfoHeaderSize = 40;
 constexpr int largestCursorSide = 256;
 
@@ -21,6 +24,21 @@
     std::uint32_t U16(std::size_t at) const { return static_cast<std::uint32_t>(data[at] | (data[at + 1] << 8)); }
     std::uint32_t U32(std::size_t at) const { return U16(at) | (U16(at + 2) << 16); }
 };
+
+// What a directory entry tells of its image: the hot spot and the image's place in the file.
+struct CCursorEntry {
+    int hotX;
+    int hotY;
+    std::size_t imageSize;
+    std::size_t imageAt;
+};
+
+// The entry has to lie inside the file.
+CCursorEntry ReadCursorEntry(const CCursorBytes& file, std::size_t at)
+{
+    return CCursorEntry{static_cast<int>(file.U16(at + 4)), static_cast<int>(file.U16(at + 6)), file.U32(at + 8),
+                        file.U32(at + 12)};
+}
 
 bool ReadCursorBit(const BYTE* row, int x)
 {
@@ -52,7 +70,8 @@
 // The image of a cursor as files and resources store it: an info header whose height counts
 // the colour rows and the AND mask, the palette, the colour rows and the mask rows, all from
 // the bottom up. Masked pixels are transparent, or black where the colour would invert the
-// screen; 32-bit images with any alpha use their alpha instead of the mask.
+// screen; 32-bit images with any alpha use their alpha instead of the mask. Null for damaged
+// data and for images stored in another form, such as PNG.
 std::unique_ptr<CGdiCursor> DecodeCursorImage(const CCursorBytes& bytes, int hotX, int hotY)
 {
     if (!bytes.Has(0, curInfoHeaderSize) || bytes.U32(0) < curInfoHeaderSize || !bytes.Has(0, bytes.U32(0)))
@@ -100,6 +119,25 @@
     return std::make_unique<CGdiCursor>(width, height, std::move(pixels), hotX, hotY);
 }
 
+// The first image of a cursor file, in the directory's order, that can be decoded, with the hot
+// spot of its own entry. The count may promise more entries than the file holds.
+std::unique_ptr<CGdiCursor> DecodeFirstUsableImage(const CCursorBytes& file, std::size_t count)
+{
+    for (std::size_t index = 0; index < count; ++index) {
+        std::size_t entryAt = curDirectorySize + curEntrySize * index;
+        if (!file.Has(entryAt, curEntrySize))
+            return nullptr;
+        CCursorEntry entry = ReadCursorEntry(file, entryAt);
+        if (!file.Has(entry.imageAt, entry.imageSize))
+            continue;
+        auto cursor = DecodeCursorImage(CCursorBytes{file.data + entry.imageAt, entry.imageSize}, entry.hotX,
+                                        entry.hotY);
+        if (cursor != nullptr)
+            return cursor;
+    }
+    return nullptr;
+}
+
 HCURSOR AddCursor(std::unique_ptr<CGdiCursor> cursor)
 {
     return cursor != nullptr ? static_cast<HCURSOR>(CGdiObjectTable::GetInstance().Add(std::move(cursor))) : nullptr;
@@ -117,7 +155,8 @@
 }
 
 // A cursor file: a directory (reserved 0, type 2, count) of 16-byte entries, each with its hot
-// spot and the place of its image in the file. The first entry is used.
+// spot and the place of its image in the file. The first entry whose image can be decoded is
+// used, so a PNG image in front does not hide the plain ones behind it.
 HCURSOR LoadCursorFromFile(const char* path)
 {
     if (path == nullptr)
@@ -128,14 +167,9 @@
         return nullptr;
     const std::vector<BYTE> file(contents.begin(), contents.end());
     CCursorBytes bytes{file.data(), file.size()};
-    if (!bytes.Has(0, 22) || bytes.U16(0) != 0 || bytes.U16(2) != 2 || bytes.U16(4) == 0)
+    if (!bytes.Has(0, curDirectorySize) || bytes.U16(0) != 0 || bytes.U16(2) != 2)
         return nullptr;
-    std::size_t imageSize = bytes.U32(14);
-    std::size_t imageAt = bytes.U32(18);
-    if (!bytes.Has(imageAt, imageSize))
-        return nullptr;
-    return AddCursor(DecodeCursorImage(CCursorBytes{file.data() + imageAt, imageSize}, static_cast<int>(bytes.U16(10)),
-                                       static_cast<int>(bytes.U16(12))));
+    return AddCursor(DecodeFirstUsableImage(bytes, bytes.U16(4)));
 }
 
 } // namespace Platform
